Starting a study video and starting a companion program follow the same rule: if the program's path is empty or the launcher cannot start it, the reader gets a dialog. That rule is written out separately in `startStudyProgram` and `runCompanionItem`, so the two can drift apart. `runCompanionItem` also opens with a chain of prefix tests that fills in a table name before its real work begins. Please state the start-or-tell rule in one place and make the start of `runCompanionItem` easier to read. Behaviour must stay as it is, including the dialog texts and the silent return for unknown prefixes.

Two functions here start a program, and both do it the same way. `startStudyProgram` tests `program.isEmpty() || !c_.launcher.start(program)`, shows a dialog and returns. The "f" branch of `runCompanionItem` tests the same condition and shows a dialog with a different text. The empty test matters because `inside` gives an empty path when a tag or stored path does not stay below its base folder, and such a path must not reach the launcher. With two copies, somebody who adjusts how a failed start is handled has to remember both.

The second awkward spot is the top of `runCompanionItem`. It declares an empty `table`, assigns it in an if/else chain over the prefixes 9791, 8520 and 9911, and leaves the function from the final `else`. The mapping is a plain lookup from code to name, yet it is mixed with control flow, and `table` stays mutable although it never changes after the chain. Giving the lookup its own function lets the caller read as one question: is there a table for this code or not?

I put both pieces in an unnamed namespace in this source file. Private members of `CompanionItems` would also work, but they would need declarations in the header, and nothing outside this file has a use for them. `Controls` is a public struct, so a free function can take it by const reference. Its `launcher` and `dialogs` members are references, so their non-const functions can still be called through it. `inside` is private, however, so the callers keep calling it and pass its result to the helper.

`startOrInform` takes the program path and the finished failure text, and returns whether the program started. I considered passing a message template and the name to fill in, but the two texts differ in form: the study one appends `.exe` to the tag, while the companion one shows the stored path as it is. A finished string keeps each text beside the operation it describes. The cost is that the text is now built even when the start succeeds, which is trivial next to launching a process and has no visible effect. The "f" branch ignores the result because nothing follows the start there.

For the prefixes I keep the three comparisons as early returns in `tableOfCode`, with an empty string for anything else. A static array of pairs with a loop would also do, but for three fixed entries it needs a struct and a loop to say the same thing. The empty string is a safe signal because none of the three table names is empty. The caller checks it before the query is built, so a code without a table still causes no database access.

The order of steps in `startStudyProgram` has to survive. The previous video is ended first, then the new one is started, and `lastStudyVideo` is assigned only after a successful start. Suppose `lastStudyVideo` is `a.exe`, the tag is `b`, and the launcher returns false. Today `endProgram` receives `a.exe`, the reader sees `学习视频程序无法启动：b.exe`, and `lastStudyVideo` remains `a.exe`. Under the new lines `startOrInform` shows that same text and returns false, so the function returns at the same point with the same state.

For the lookup, the code `85200001` gives `rescode` today through the second test of the chain, and `tableOfCode` returns `rescode` for it as well. The code `12340001` matches no prefix: today the final `else` returns, and afterwards the empty table name leads to the same silent return. If `85200001` is run with the action "f" and its stored path is `demo/run.exe`, a failed start gives `配套程序无法启动：demo/run.exe` in both versions.

The existing tests already run codes with the 9791 and 8520 prefixes and one with no table, so they cover much of the lookup. Beyond that, a test should pin the exact dialog text of a failed start for both callers, the absence of a dialog after a successful one, and that `lastStudyVideo` keeps its old value when the new video does not start. A code beginning with 9911 deserves a case too, since a slip in that branch would otherwise be easy to miss.

@@ -18,6 +18,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The companion file's table that holds a code, told by the code's prefix; empty when none does.
+QString tableOfCode(const QString& code)
+{
+    if (code.startsWith(QLatin1String("9791")))
+        return QStringLiteral("fzcd");
+    if (code.startsWith(QLatin1String("8520")))
+        return QStringLiteral("rescode");
+    if (code.startsWith(QLatin1String("9911")))
+        return QStringLiteral("tools");
+    return QString();
+}
+
+// Starts a program by the path `inside` gave, which may be empty. When it does not start, the
+// reader is told `failure` and the result is false.
+bool startOrInform(const CompanionItems::Controls& c, const QString& program, const QString& failure)
+{
+    if (!program.isEmpty() && c.launcher.start(program))
+        return true;
+    c.dialogs.inform(failure);
+    return false;
+}
+
+}  // namespace
 
 const QString& CompanionItems::productSite()
 {
@@ -53,10 +79,8 @@
     // One study video at a time: the one started before goes.
     if (!c_.state.lastStudyVideo.isEmpty())
         processes::endProgram(c_.state.lastStudyVideo);
-    if (program.isEmpty() || !c_.launcher.start(program)) {
-        c_.dialogs.inform(QStringLiteral("学习视频程序无法启动：%1.exe").arg(tag));
+    if (!startOrInform(c_, program, QStringLiteral("学习视频程序无法启动：%1.exe").arg(tag)))
         return;
-    }
     // Only the file name is kept, and that name is what endProgram is given the next time.
     c_.state.lastStudyVideo = QFileInfo(program).fileName();
 }
@@ -68,15 +92,9 @@
 
 void CompanionItems::runCompanionItem(const QString& code, const QString& action)
 {
-    QString table;
-    // A code with any other prefix has no table, and the call does nothing.
-    if (code.startsWith(QLatin1String("9791")))
-        table = QStringLiteral("fzcd");
-    else if (code.startsWith(QLatin1String("8520")))
-        table = QStringLiteral("rescode");
-    else if (code.startsWith(QLatin1String("9911")))
-        table = QStringLiteral("tools");
-    else
+    const QString table = tableOfCode(code);
+    // A code with an unknown prefix has no table, and the call does nothing.
+    if (table.isEmpty())
         return;
     QString path;
     try {
@@ -96,8 +114,7 @@
         return;
     if (action == QLatin1String("f")) {
         const QString program = inside(c_.dataRoot + QStringLiteral("/orlune/") + c_.state.companionSubfolder, path);
-        if (program.isEmpty() || !c_.launcher.start(program))
-            c_.dialogs.inform(QStringLiteral("配套程序无法启动：%1").arg(path));
+        startOrInform(c_, program, QStringLiteral("配套程序无法启动：%1").arg(path));
     } else if (action == QLatin1String("y") && code.endsWith(QLatin1Char('1'))) {
         const QString page = inside(c_.dataRoot + QStringLiteral("/orlune/3235162897"), path);
         if (!page.isEmpty())
